When the locale cannot encode a PC glyph, too much of the screen turns into question marks. Accented letters, Greek letters, currency signs and the no-break space all come out as '?', so foreign words become unreadable and blank areas fill with noise. Symbols such as the right angle and the integral halves also show '?', although the terminal can draw something close. Please show a recognisable terminal shape or plain ASCII character for such glyphs, including where a terminal has no real line drawing for a symbol. Output in a UTF-8 locale must stay as it is.

The contract of CellLook says that, when `unicode` is false, glyphs the locale cannot encode fall back to the terminal's line drawing set or to ASCII. The constructor keeps the first half of that promise. The second half is very thin: once LineDrawing has nothing for a code, the last branch stores L'?' whatever the code is. That is ASCII, but it tells the user nothing about the character that was there.

The cost is clear from one word. In a locale that has only ASCII, code 0x82 (e with an acute accent) has no line drawing shape, so it is stored as L'?'. A French or German text therefore loses most of its accented letters, and two different letters become the same mark. After the change, 0x82 gives L'e' and 0x81 (u with a diaeresis) gives L'u', so the word can still be read.

Code 0xFF is worse in a different way. In code page 437 it is the no-break space, so it should look empty. In an ASCII locale it probably ends in the same branch today and shows a question mark in a cell that the program meant to leave blank. A stand-in of L' ' makes it blank again.

There are two distinct gaps, and I treat them separately. Some codes have a close shape in the line drawing set, but LineDrawing does not list them. Others have no such shape, but have an obvious base letter or a similar ASCII sign. The first group belongs in the existing switch, and the second needs its own lookup.

For the first group I add codes to cases that already return the right shape. The thick bar, 22, joins WACS_HLINE, and the right angle, 28, joins WACS_LLCORNER. The upper half of the integral, 0xF4, has a stem with a hook to the right at the top, which is how WACS_ULCORNER looks. The lower half, 0xF5, matches WACS_LRCORNER in the same way. The not sign, 0xAA, resembles WACS_URCORNER, its mirror image 0xA9 resembles WACS_ULCORNER, and the inverse bullet, 8, becomes WACS_BULLET.

For the second group I add AsciiStandIn, which takes a code and returns one character, or L'\0' when no reasonable one exists. I key it on the PC code and write it as a switch, because LineDrawing works that way and the two are consulted together. Keying on the Unicode value would also work, but a reader would then have to translate between two numberings to compare the functions.

I also considered leaving this to the C library, since some systems transliterate characters during conversion. That behaviour is not portable, and it can produce several characters for one. A screen cell holds exactly one column, so the ligature 0x91 has to become a single L'a' and cannot become two letters. A fixed table gives one column for each code and the same result on each system.

The order of the two lookups matters. A real line drawing shape is closer to the PC glyph than a letter, so LineDrawing still goes first. However, curses hands out a usable character even when the terminal has no such shape: it then substitutes an ASCII character of its own choosing. Taking that substitute blindly would give poor results for some symbols, because pi or the plus-minus sign probably becomes a mark unrelated to its meaning.

The attributes that getcchar writes into `glyphAttrs_[c]` tell the two situations apart. As the comment beside that call explains, line drawing is an ordinary letter shown in the alternate character set. If A_ALTCHARSET is present, the terminal has the shape and I keep `text[0]`. If it is absent, the character is only a replacement, and I prefer the stand-in when there is one. Where AsciiStandIn returns L'\0', the replacement from curses remains, which suits corners and lines well.

The small dot 0xF9 shows the effect. Today it takes whatever WACS_BULLET contains. On a terminal with line drawing that is the real dot, and it still will be. On a terminal without it, the replacement is probably a letter o, which is far too heavy for a dot that often fills a background. Under the new lines it becomes L'.', and 0xFA does the same.

The stored attributes need no correction in that case. The stand-in replaces the character only when A_ALTCHARSET is absent, so a plain letter can never be combined with the alternate character set and turn into a line segment. In the branch where LineDrawing returns nullptr, the constructor does not write to `glyphAttrs_[c]`, just as the branch for L'?' does not write to it today.

Some choices are judgement calls. I map Greek letters by sound, so 0xE8 (capital phi) is L'F' and 0xE3 (pi) is L'p', while the intersection sign 0xEF becomes L'n' because of its shape. The four card suits and the sun share L'*', which loses the distinction between them but reads as a decoration. The fractions, the music notes, the male and female signs and infinity get no entry and keep L'?', because a single ASCII character for them would mislead. The inverted question mark 0xA8 also has no entry, since L'?' is already its best form.

Two comments have to follow. The one at the top describes how the constructor settles glyphs, so it should state the full fallback order. The one above LineDrawing speaks only of box, shade and arrow glyphs, which is no longer accurate once the integral halves and the not sign are listed. No signature changes, and a glyph that the locale can encode does not pass through the branches I touch.

A test should build CellLook with `unicode` false in an ASCII locale and read cells from Of back with getcchar. It should expect L'e' for 0x82, L' ' for 0xFF and L'?' for 0xAB, and the same shape for 0xF4 as WACS_ULCORNER gives. On a terminal type without line drawing, 0xF9 should be L'.' with no A_ALTCHARSET, while on one that has it the character and attributes should still match WACS_BULLET. A further case with `unicode` true should confirm that 0x82 keeps its accented letter.

@@ -3,7 +3,9 @@
  * the numbered colour pairs and returns the depth, which the caller hands to CellLook. ColoursOf
  * then works out pair numbers with the same SixteenPair and EightPair formulas, so set-up and
  * lookup must change together. The CellLook constructor settles the glyph of all 256 codes once,
- * and Of only combines table entries with the colours.
+ * and Of only combines table entries with the colours. For a glyph that the locale cannot encode,
+ * the constructor tries the terminal's real line drawing first, then AsciiStandIn, then the
+ * character curses puts in place of missing line drawing, and '?' last.
  */
 #include "platform/terminal_look.h"
 
@@ -47,14 +49,15 @@
   return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
 }
 
-// The terminal's line drawing set for the box, shade and arrow glyphs; nullptr for the
-// others.
+// The terminal's line drawing set for the box, shade and arrow glyphs and for the symbols that
+// resemble one of its shapes; nullptr for the others.
 const cchar_t* LineDrawing(uint8_t code) {
   // Single, double and mixed line forms share one case, because the terminal's set has one line
   // style: a double frame comes out single.
   switch (code) {
     case 0xC4:
     case 0xCD:
+    case 22:  // thick bar
       return WACS_HLINE;
     case 0xB3:
     case 0xBA:
@@ -63,21 +66,26 @@
     case 0xC9:
     case 0xD5:
     case 0xD6:
+    case 0xA9:  // reversed not sign
+    case 0xF4:  // upper half of the integral
       return WACS_ULCORNER;
     case 0xBF:
     case 0xBB:
     case 0xB8:
     case 0xB7:
+    case 0xAA:  // not sign
       return WACS_URCORNER;
     case 0xC0:
     case 0xC8:
     case 0xD4:
     case 0xD3:
+    case 28:  // right angle
       return WACS_LLCORNER;
     case 0xD9:
     case 0xBC:
     case 0xBE:
     case 0xBD:
+    case 0xF5:  // lower half of the integral
       return WACS_LRCORNER;
     case 0xC3:
     case 0xCC:
@@ -132,6 +140,7 @@
     case 7:
     case 0xF9:
     case 0xFA:
+    case 8:  // inverse bullet
       return WACS_BULLET;
     case 0xF8:
       return WACS_DEGREE;
@@ -149,6 +158,142 @@
       return nullptr;
   }
 }
+
+// The nearest single ASCII character: the base letter of an accented one, the sound of a Greek
+// one, the shape of a symbol. L'\0' where nothing fits, or where the character that curses puts in
+// place of missing line drawing is good enough.
+wchar_t AsciiStandIn(uint8_t code) {
+  switch (code) {
+    case 0x8E:
+    case 0x8F:
+    case 0x92:
+      return L'A';
+    case 0x80:
+      return L'C';
+    case 0x90:
+      return L'E';
+    case 0xE8:
+      return L'F';
+    case 0xE2:
+      return L'G';
+    case 0x9C:
+      return L'L';
+    case 0xA5:
+      return L'N';
+    case 0x99:
+    case 0xEA:
+      return L'O';
+    case 20:
+    case 0x9E:
+      return L'P';
+    case 21:
+    case 0xE4:
+      return L'S';
+    case 0xE9:
+      return L'T';
+    case 0x9A:
+      return L'U';
+    case 0x9D:
+      return L'Y';
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0x91:
+    case 0xA0:
+    case 0xA6:
+    case 0xE0:
+      return L'a';
+    case 0x87:
+    case 0x9B:
+      return L'c';
+    case 0xEB:
+      return L'd';
+    case 0x82:
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+    case 0xEE:
+      return L'e';
+    case 0x9F:
+    case 0xED:
+      return L'f';
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1:
+      return L'i';
+    case 0xA4:
+    case 0xEF:
+    case 0xFC:
+      return L'n';
+    case 9:
+    case 10:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xA2:
+    case 0xA7:
+      return L'o';
+    case 0xE3:
+      return L'p';
+    case 0xE1:
+    case 0xE5:
+      return L's';
+    case 0xE7:
+      return L't';
+    case 0x81:
+    case 0x96:
+    case 0x97:
+    case 0xA3:
+    case 0xE6:
+      return L'u';
+    case 0xFB:
+      return L'v';
+    case 0x98:
+      return L'y';
+    case 0xFD:
+      return L'2';
+    case 1:
+    case 2:
+      return L'@';
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 15:
+      return L'*';
+    case 19:
+    case 0xAD:
+      return L'!';
+    case 0x7F:
+      return L'^';
+    case 18:
+    case 23:
+      return L'|';
+    case 29:
+      return L'-';
+    case 0xF0:
+      return L'=';
+    case 0xF1:
+      return L'+';
+    case 0xAE:
+      return L'<';
+    case 0xAF:
+      return L'>';
+    case 0xF6:
+      return L'/';
+    case 0xF7:
+      return L'~';
+    case 0xF9:
+    case 0xFA:
+      return L'.';
+    case 0xFF:
+      return L' ';
+    default:
+      return L'\0';
+  }
+}
 }  // namespace
 
 ColourDepth SetUpColours() {
@@ -191,6 +336,13 @@
       // appear. The pair is discarded, since ColoursOf chooses it for each cell.
       getcchar(line, text, &glyphAttrs_[c], &pair, nullptr);
       glyph_[c] = text[0];
+      // Without A_ALTCHARSET the terminal lacks the shape and curses has put in a character of its
+      // own choice, so a closer stand-in takes precedence.
+      if (!(glyphAttrs_[c] & A_ALTCHARSET)) {
+        if (const wchar_t ascii = AsciiStandIn(c); ascii != L'\0') glyph_[c] = ascii;
+      }
+    } else if (const wchar_t ascii = AsciiStandIn(c); ascii != L'\0') {
+      glyph_[c] = ascii;
     } else {
       glyph_[c] = L'?';
     }
